The hash in this file relies on loads at offsets computed from the length, and some of them overlap. Nothing in the file verifies that those loads stay inside the input, that every input byte affects the result, or that the length itself does. A wrong offset would only show up later, in a test run or in the hash tables.

Building the file should fail when one of these properties breaks, including at the lengths where the algorithm switches path. `cityhash64` must keep its signature and return the same value for each input, because its callers turn hashes into bucket and bit positions.

`cityhash64` picks a path by length: up to 16, up to 32, up to 64, and longer. The long path starts with loads counted back from the end of the input, at `s + len - 40`, `s + len - 16`, `s + len - 56` and so on. These offsets are safe only because the length tests above them guarantee enough bytes. That link between a threshold and an offset is easy to break, and nothing in the file enforces it.

I see no wrong offset today. For a 65-byte input, the load into `x` covers bytes 25 to 32, the two loads into `y` start at 49 and 9, and the two loads into `z` start at 17 and 41. All of them lie inside the input. What is missing is a check that keeps this true when somebody next touches the arithmetic.

The program already has a test that compares `cityhash64` with expected hashes for a list of lengths. It protects the values, but only at the lengths it lists and only when the test is run. It does not directly say that a load has left the input, because a stray load at run time simply returns whatever bytes are there.

The compiler can do better. A read outside an array is not allowed in a constant expression, so evaluating the hash in a `static_assert` turns a stray load into a build error. A shift by 64 bits is rejected in the same way. The load helpers in `ml_byte_order.h` are already `constexpr` and assemble the bytes one by one when constant evaluated, with the same result as at run time, so they need no change.

The obstacle is in this file: none of the mixing functions is `constexpr`, so none of them can be called from a `static_assert`. I therefore mark `rotate`, `shift_mix`, both `hash16` overloads, `hash0to16`, `hash17to32`, both `weak32` overloads and `hash33to64` as `constexpr`. Their bodies stay as they are.

`cityhash64` itself cannot follow, for two reasons. Its declaration in the header is not `constexpr`, and it casts from `const void *`, which a constant expression does not permit in this version of the language. So the length dispatch and the long path become `hash_bytes`, which takes `const uint8_t *`, and `cityhash64` is left with the cast and one call. The checks and the callers then go through the same code, which matters more to me than saving a function.

I considered a run-time self-check instead, or asserts in front of the loads. Asserts would add work to a function that hash tables call for each key, and they would restate the offsets in a second place where they could be wrong too. Compile-time evaluation adds nothing to the run-time path apart from a call that the compiler will probably inline.

The first check is about bounds. An array of exactly the input's size would catch strays on both sides, but it would need a separate instantiation for each length. `stays_inside_input` uses one array of `MaxLen` bytes and hashes each length twice: once at the start of the array, where a load that begins too early falls outside, and once at the end, where a load that runs too far does. Since the array holds only zeros, both hashes must also be equal.

With `MaxLen` at 129, a 65-byte input in the second position starts at index 64. If a load were mistakenly placed at `s + len - 7`, it would cover indices 122 to 129, and index 129 is outside the array. Under the present lines that mistake compiles and reads one byte past the input. Under the new lines the build stops at the load. I choose 129 because the long path works on 64-byte chunks and leaves the final bytes to the loads from the end, so 129 is the first length that goes through the loop twice.

The second check is about the length. Inputs made only of zero bytes differ in nothing but their length, so `tells_lengths_apart` requires the hashes for 0 to 129 zero bytes to be pairwise different. If a path stopped mixing in `len`, its zero inputs would probably collapse to one value. Distinct hashes are not guaranteed for arbitrary inputs, but these inputs are fixed, and an accidental collision among 130 values of 64 bits is vanishingly unlikely.

The third check is about coverage, which bounds alone do not show: a load moved inwards stays in bounds but may leave a byte unread. `depends_on_every_byte` fills an array of exactly `Len` bytes, flips the lowest bit of one byte at a time, and requires the hash to change. I run it at 1, 3, 4, 7, 8, 16, 17, 32, 33, 64, 65, 128 and 129. Those are the ends of the ranges where the short code changes its loads, plus one and two full chunks and the length just after each.

The empty input deserves its own line. It returns `k2`, which is 0x9ae16a3b2f90404f, without reading the pointer, so hashing a null pointer with length 0 gives that value both before and after. Evaluating `hash_bytes(nullptr, 0)` in a `static_assert` pins both facts at once, because a read through a null pointer would not be constant. I also assert that `k0`, `k1` and `k2` are odd, since multiplying by an even number modulo 2^64 loses information.

There is a cost at compile time. The checks make the compiler interpret roughly nine hundred hashes, and compilers limit the work done in one constant expression. This is why each length of the byte check gets its own `static_assert` instead of all of them sharing one, and why I do not run that check at every length up to 129. By my estimate each assertion stays well below the usual default limits, but this still has to be confirmed with the compilers the program is built with.

Callers reduce the hash modulo a bucket count or a number of bits, so a changed value would move entries. No constant, rotation or order of steps changes, and the final `hash16` expression is the same, so the results stay the same. The existing expected-value test should pass unmodified, and it remains the one that pins actual hashes; the new checks deliberately assert properties, and the empty input is the only value they fix.

@@ -17,14 +17,19 @@
 constexpr uint64_t k1 = 0xb492b66fbe98f273ull;
 constexpr uint64_t k2 = 0x9ae16a3b2f90404full;
 
+// Multiplying by an even constant would drop the highest bits of the other factor.
+static_assert((k0 & k1 & k2 & 1) == 1, "the multipliers must be odd");
+
 // A shift of 0 is handled apart because v << 64 would be undefined.
-uint64_t rotate(uint64_t v, int shift) { return shift == 0 ? v : (v >> shift) | (v << (64 - shift)); }
-
-uint64_t shift_mix(uint64_t v) { return v ^ (v >> 47); }
+constexpr uint64_t rotate(uint64_t v, int shift) {
+    return shift == 0 ? v : (v >> shift) | (v << (64 - shift));
+}
+
+constexpr uint64_t shift_mix(uint64_t v) { return v ^ (v >> 47); }
 
 // Multiplication carries only towards higher bits, so each shift by 47 feeds the high bits back
 // into the low ones.
-uint64_t hash16(uint64_t u, uint64_t v, uint64_t mul) {
+constexpr uint64_t hash16(uint64_t u, uint64_t v, uint64_t mul) {
     uint64_t a = (u ^ v) * mul;
     a ^= a >> 47;
     uint64_t b = (v ^ a) * mul;
@@ -32,9 +37,9 @@
     return b * mul;
 }
 
-uint64_t hash16(uint64_t u, uint64_t v) { return hash16(u, v, 0x9ddfea08eb382d69ull); }
-
-uint64_t hash0to16(const uint8_t *s, size_t len) {
+constexpr uint64_t hash16(uint64_t u, uint64_t v) { return hash16(u, v, 0x9ddfea08eb382d69ull); }
+
+constexpr uint64_t hash0to16(const uint8_t *s, size_t len) {
     if (len >= 8) {
         // k2 is odd and len * 2 even, so the multiplier stays odd and multiplying by it loses no
         // information.
@@ -64,7 +69,7 @@
     return k2;
 }
 
-uint64_t hash17to32(const uint8_t *s, size_t len) {
+constexpr uint64_t hash17to32(const uint8_t *s, size_t len) {
     uint64_t mul = k2 + len * 2;
     uint64_t a = ml_load_le64(s) * k1;
     uint64_t b = ml_load_le64(s + 8);
@@ -80,7 +85,7 @@
 };
 
 // Folds four words into the two seeds with additions and rotations alone.
-Pair weak32(uint64_t w, uint64_t x, uint64_t y, uint64_t z, uint64_t a, uint64_t b) {
+constexpr Pair weak32(uint64_t w, uint64_t x, uint64_t y, uint64_t z, uint64_t a, uint64_t b) {
     a += w;
     b = rotate(b + a + z, 21);
     uint64_t c = a;
@@ -90,11 +95,11 @@
     return Pair{a + z, b + c};
 }
 
-Pair weak32(const uint8_t *s, uint64_t a, uint64_t b) {
+constexpr Pair weak32(const uint8_t *s, uint64_t a, uint64_t b) {
     return weak32(ml_load_le64(s), ml_load_le64(s + 8), ml_load_le64(s + 16), ml_load_le64(s + 24), a, b);
 }
 
-uint64_t hash33to64(const uint8_t *s, size_t len) {
+constexpr uint64_t hash33to64(const uint8_t *s, size_t len) {
     uint64_t mul = k2 + len * 2;
     uint64_t a = ml_load_le64(s) * k2;
     uint64_t b = ml_load_le64(s + 8);
@@ -118,10 +123,9 @@
     return b + x;
 }
 
-}  // namespace
-
-uint64_t cityhash64(const void *data, size_t len) {
-    const auto *s = static_cast<const uint8_t *>(data);
+// The whole hash, on typed bytes: the cast from void * that cityhash64 makes is not allowed in a
+// constant expression, and the checks below need one.
+constexpr uint64_t hash_bytes(const uint8_t *s, size_t len) {
     if (len <= 16) return hash0to16(s, len);
     if (len <= 32) return hash17to32(s, len);
     if (len <= 64) return hash33to64(s, len);
@@ -155,3 +159,75 @@
     } while (len != 0);
     return hash16(hash16(v.first, w.first) + shift_mix(y) * k1 + z, hash16(v.second, w.second) + x);
 }
+
+// What follows runs while this file is compiled. A read outside an array is not a constant
+// expression, so a load that strays from the input stops the build, as does a check that is false.
+
+// Hashes every length from 0 to MaxLen at both ends of an array of MaxLen bytes. At the start of
+// the array no load can begin before the input, and at its end no load can run past the input.
+template <size_t MaxLen>
+constexpr bool stays_inside_input() {
+    uint8_t bytes[MaxLen] = {};
+    for (size_t len = 0; len <= MaxLen; ++len) {
+        uint64_t at_start = hash_bytes(bytes, len);
+        uint64_t at_end = hash_bytes(bytes + (MaxLen - len), len);
+        if (at_start != at_end) return false;
+    }
+    return true;
+}
+
+// Inputs made only of zeros differ in nothing but their length, so this needs the length mixed in.
+template <size_t MaxLen>
+constexpr bool tells_lengths_apart() {
+    uint8_t bytes[MaxLen] = {};
+    uint64_t seen[MaxLen + 1] = {};
+    for (size_t len = 0; len <= MaxLen; ++len) {
+        seen[len] = hash_bytes(bytes, len);
+        for (size_t i = 0; i < len; ++i) {
+            if (seen[i] == seen[len]) return false;
+        }
+    }
+    return true;
+}
+
+// Flips one bit in each byte in turn; a byte that no load covers would leave the hash unchanged.
+template <size_t Len>
+constexpr bool depends_on_every_byte() {
+    uint8_t bytes[Len] = {};
+    for (size_t i = 0; i < Len; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    uint64_t whole = hash_bytes(bytes, Len);
+    for (size_t i = 0; i < Len; ++i) {
+        bytes[i] ^= 1;
+        if (hash_bytes(bytes, Len) == whole) return false;
+        bytes[i] ^= 1;
+    }
+    return true;
+}
+
+static_assert(hash_bytes(nullptr, 0) == k2, "empty input must not be read");
+
+// 129 is the shortest length that takes two rounds of the chunk loop.
+static_assert(stays_inside_input<129>());
+static_assert(tells_lengths_apart<129>());
+
+// Both sides of each length at which the loads change. One assertion per length keeps each of them
+// well below the compilers' limits on constant evaluation.
+static_assert(depends_on_every_byte<1>());
+static_assert(depends_on_every_byte<3>());
+static_assert(depends_on_every_byte<4>());
+static_assert(depends_on_every_byte<7>());
+static_assert(depends_on_every_byte<8>());
+static_assert(depends_on_every_byte<16>());
+static_assert(depends_on_every_byte<17>());
+static_assert(depends_on_every_byte<32>());
+static_assert(depends_on_every_byte<33>());
+static_assert(depends_on_every_byte<64>());
+static_assert(depends_on_every_byte<65>());
+static_assert(depends_on_every_byte<128>());
+static_assert(depends_on_every_byte<129>());
+
+}  // namespace
+
+uint64_t cityhash64(const void *data, size_t len) {
+    return hash_bytes(static_cast<const uint8_t *>(data), len);
+}
